The tests of the shared main entry leave gaps in what it promises. When a case expects nothing on standard output or standard error, stray text there goes unnoticed. The only FILE refused for its content is a three-byte text file, so damaged sprite files are not covered. No run is made on a machine without a mouse, or closed at the instruction screen, and a missing display is tried only without a FILE. The one sprite opened is 3 by 2. Please cover these cases, including a sprite wider than eight cells and the largest one, so that regressions show here.

I start with the command-line test, because it has a real hole and not only a short list of cases. Each case names the start of standard output and of standard error, and the comparison is `rfind(c.out, 0)` against 0. An empty string is found at position 0 of any text, so a case that gives "" for a stream says nothing about that stream.

The `--help` case shows this. It expects "Usage: morvantilux [FILE]" on `out` and "" on `err`. If the entry also wrote "stray\n" to `err`, then `err.str().rfind("", 0)` would still be 0 and the test would pass. With the added comparison of `err.str().empty()` with `c.err.empty()`, the left side is false, the right side is true, and the test fails.

I could replace the prefix comparison with a full one, but the version line and the wording of the refusals are deliberately left open there. So I keep `rfind` and add the emptiness check next to it. That is stricter only where the table already claims silence. The entry's contract supports it: help and version go to `out`, while errors, warnings and notes go to `err`.

The comment above that test says that both streams are compared by their start only. That stops being the whole truth, so the comment now also explains why an empty start needs a check of its own.

Next come the refused files. `notes.txt` holds three bytes, which is less than the seven-byte header of a sprite file, so it can only exercise the earliest content check. I want files that look like sprites and fail later. The simplest way is to take the bytes `expectedSpriteFile` makes for a 3 by 2 sprite and spoil one thing in each copy.

That good file has 19 bytes: 7 of header and 12 of data. Changing byte 0 from 0xFD to 0xFE gives a wrong marker. Dropping the last byte leaves 18 bytes while the length word still says 12, so header and data no longer add up to the file. Setting byte 7 to 0 makes the width 0, because its high byte is already 0. An empty file completes the set.

For these four I expect `ExitStatus::badUsage`, no host made, and an error that starts with the program's name and the path. I do not expect a particular reason text, since I only know the wording for the text file and for the absent one. A guess there would tie the test to something I have not checked.

The test with the throwing maker passes an empty command line only. The maker is called after the command line has been read, so a good FILE should change nothing about the outcome: status `noDisplay`, no reason, and exactly one line on `err`. Running the same expectations over both command lines pins that. I clear both streams at the start of each round, because the fixture's streams collect text and the second exact comparison would otherwise see two lines.

The test of the endings plays a confirmed quit, a close at the size prompt and a break. `EndReason` also has `noMouse`, and every ending of the editor itself is meant to come to status 0, so that one belongs in the table. To reach it, the host must report no pointing device. `WrappedHeadlessHost` already takes that as a constructor argument, so `WatchedHost` only has to pass it on, and the fixture holds the value beside the script. It defaults to true, so tests that do not mention the mouse run as before.

What I do not know for certain is whether the program waits for a key after finding the mouse missing, or on which screen it finds out. The script for that case therefore carries the keys of a whole way into the editor plus one more. If the program ends at once, the remaining items are simply not played. If it waits for a key, one is there. In both situations the expected reason is `noMouse`, and the checks of the host count and of the host being gone apply unchanged.

I also add a close at the very first screen, with no key before it. I leave out a close in the editor itself, because the program might treat that differently from a prompt, which still has to be checked. After each ending I check that `out` is empty, since only help and version write there. I do not claim the same for `err` in this table, because a run without a mouse could reasonably leave a note on it.

The last test opens one sprite, 3 by 2 with a single coloured cell. In the file each plane of a row takes one byte per eight cells, so a sprite of this width never needs a second byte. A 10 by 3 sprite does, and the largest size, 90 by 49, covers the far end of the layout. For these I use the colour `(c + 3 * r) % 16`, so that neighbouring cells differ and a shifted row or column is caught. In the 10 by 3 sprite, cell 8,0 is the first one stored in the second byte, and it must show colour 8 both in the grid and at preview pixel 48,50.

With 4410 cells in the largest sprite, an `EXPECT_TRUE` and an `EXPECT_EQ` per cell would bury a failure in thousands of messages. I move the same two checks into a function that returns a `::testing::AssertionResult` and stops at the first wrong cell, naming its column, row and expected colour. It is just as strict, because any wrong cell still fails the test. The 3 by 2 sprite stays as the first case with the same expectations.

The grid's edge was checked at x = 165 for three cells, which is `150 + 5 * 3`. Now the x follows from each case's width: 165, 200 and 600. I add the bottom right corner, which also depends on the height: 165,60 for the small sprite and 600,295 for the largest. A sprite that loses its bottom row would then fail on the grid as well as on its cells. The script is copied into each new host, so one script serves all three runs. `err` is cleared before each run, so a failure message names the right case.

@@ -13,6 +13,7 @@
 
 #include "platform/headless/headless_host.h"
 #include "platform/pc_keys.h"
+#include "spritefile/sprite_pixels.h"
 #include "support/editor_run.h"
 #include "support/frame_probes.h"
 #include "support/sprite_bytes.h"
@@ -35,7 +36,7 @@
 class WatchedHost : public WrappedHeadlessHost {
 public:
     // Only a reference is kept: the Seen must outlive the host, as the fixture's member does.
-    explicit WatchedHost(Seen& seen) : seen_(seen) {}
+    WatchedHost(Seen& seen, bool mousePresent) : WrappedHeadlessHost(mousePresent), seen_(seen) {}
     // The snapshot is taken out here because inner, a member of the base class, is still alive in
     // this body and destroyed after it. A script without the checkpoint, or a run that ends before
     // reaching it, leaves the editor empty.
@@ -53,6 +54,30 @@
 private:
     Seen& seen_;
 };
+
+// The colour of a sprite's cell. A plain function pointer, so that a table of cases can hold it.
+using ColourAt = int (*)(int column, int row);
+
+// Whether the editor screen shows this sprite, in the grid and in the preview. It stops at the
+// first wrong cell, as a large sprite would otherwise fail with thousands of messages.
+::testing::AssertionResult showsSprite(const platform::Snapshot& s, int width, int height, ColourAt colourAt) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const int colour = colourAt(c, r);
+            if (!cellFilled(s, c, r, colour)) {
+                return ::testing::AssertionFailure() << "cell " << c << "," << r << " is not filled with " << colour;
+            }
+            // The preview has one pixel a cell with its corner at 40,50, so cell 1,0 is expected
+            // at pixel 41,50.
+            const int shown = s.pixel(40 + c, 50 + r);
+            if (shown != colour) {
+                return ::testing::AssertionFailure()
+                       << "preview " << c << "," << r << " is " << shown << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MainEntry : public ::testing::Test {
 protected:
@@ -65,6 +90,14 @@
     int hostsMade = 0;
     Seen seen;
     platform::Script script;  // what the host, once made, is given to play
+    bool mousePresent = true;  // whether the host, once made, has a pointing device
+
+    // Writes a good sprite file into the test's directory and returns its path, ready to be the
+    // FILE of a command line.
+    std::string writeSprite(const std::string& name, int width, int height, ColourAt colourAt) {
+        writeBytes(dir.file(name), expectedSpriteFile(width, height, colourAt));
+        return dir.file(name);
+    }
 
     // Hands runMain a maker instead of a finished host, which lets a test tell a run that never
     // asked for a host from one that did. The script has to be filled in before this call, since
@@ -75,7 +108,7 @@
             // Cleared for each new host, so that gone and editor cannot be left over from an
             // earlier case.
             seen = {};
-            auto host = std::make_unique<WatchedHost>(seen);
+            auto host = std::make_unique<WatchedHost>(seen, mousePresent);
             host->inner.script() = script;
             return host;
         };
@@ -83,13 +116,26 @@
     }
 };
 
-// Both streams are compared by their start only: rfind with position 0 matches nowhere else. So
+// Both streams are compared by their start: rfind with position 0 matches nowhere else. So
 // "morvantilux " is enough for the version line, whatever the version, and a refusal needs no full
-// wording here.
+// wording here. An empty start would match any text, so a stream expected to be empty is checked
+// for that as well.
 TEST_F(MainEntry, WhatTheCommandLineSettlesBeforeAnyHostIsMade) {
     // This file can be read, so its case gets as far as the content check. The absent.spr case
     // stops earlier, at the reading, because no such file is created.
     writeBytes(dir.file("notes.txt"), Bytes{'h', 'i', '\n'});
+    writeBytes(dir.file("empty.spr"), Bytes{});
+    // The other three are the file of a good 3 by 2 sprite with one thing spoilt in each.
+    const Bytes good = expectedSpriteFile(3, 2, [](int c, int r) { return c + r; });
+    Bytes spoilt = good;
+    spoilt[0] = 0xFE;
+    writeBytes(dir.file("marker.spr"), spoilt);
+    spoilt = good;
+    spoilt.pop_back();  // the length word now promises one byte more than there is
+    writeBytes(dir.file("short.spr"), spoilt);
+    spoilt = good;
+    spoilt[7] = 0;  // the low byte of the width, whose high byte is 0 already
+    writeBytes(dir.file("no-width.spr"), spoilt);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -116,6 +162,26 @@
          app::ExitStatus::badUsage,
          "",
          "morvantilux: " + dir.file("notes.txt") + ": not a sprite file"},
+        {"an empty FILE",
+         {dir.file("empty.spr")},
+         app::ExitStatus::badUsage,
+         "",
+         "morvantilux: " + dir.file("empty.spr") + ": "},
+        {"a FILE with a wrong marker",
+         {dir.file("marker.spr")},
+         app::ExitStatus::badUsage,
+         "",
+         "morvantilux: " + dir.file("marker.spr") + ": "},
+        {"a FILE shorter than its length word says",
+         {dir.file("short.spr")},
+         app::ExitStatus::badUsage,
+         "",
+         "morvantilux: " + dir.file("short.spr") + ": "},
+        {"a FILE whose sprite has no width",
+         {dir.file("no-width.spr")},
+         app::ExitStatus::badUsage,
+         "",
+         "morvantilux: " + dir.file("no-width.spr") + ": "},
     };
     for (const Case& c : cases) {
         // The streams belong to the fixture and collect text across cases. Without the reset the
@@ -127,6 +193,8 @@
         EXPECT_EQ(ending.status, c.status) << c.what;
         EXPECT_FALSE(ending.reason.has_value()) << c.what << ": the program did not run";
         EXPECT_EQ(hostsMade, 0) << c.what;
+        EXPECT_EQ(out.str().empty(), c.out.empty()) << c.what << ": " << out.str();
+        EXPECT_EQ(err.str().empty(), c.err.empty()) << c.what << ": " << err.str();
         EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << c.what << ": " << out.str();
         EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << c.what << ": " << err.str();
     }
@@ -138,12 +206,21 @@
     const app::HostMaker noDisplay = []() -> std::unique_ptr<platform::Host> {
         throw platform::HostStartError("no display to open (DISPLAY is not set)");
     };
-    const std::vector<std::string> none;
-    const app::Ending ending = app::runMain(none, noDisplay, files, out, err);
-    EXPECT_EQ(ending.status, app::ExitStatus::noDisplay);
-    EXPECT_FALSE(ending.reason.has_value());
-    EXPECT_EQ(err.str(), "morvantilux: no display to open (DISPLAY is not set)\n");
-    EXPECT_EQ(out.str(), "");
+    // A FILE has been read by the time the host is asked for; a good one adds no line of its own.
+    const std::vector<std::string> commandLines[] = {
+        {},
+        {writeSprite("good.spr", 3, 2, [](int c, int r) { return c + r; })},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const char* what = args.empty() ? "no FILE" : "a good FILE";
+        out.str("");
+        err.str("");
+        const app::Ending ending = app::runMain(args, noDisplay, files, out, err);
+        EXPECT_EQ(ending.status, app::ExitStatus::noDisplay) << what;
+        EXPECT_FALSE(ending.reason.has_value()) << what;
+        EXPECT_EQ(err.str(), "morvantilux: no display to open (DISPLAY is not set)\n") << what;
+        EXPECT_EQ(out.str(), "") << what;
+    }
 }
 
 TEST_F(MainEntry, ARunEndsWithStatusZeroHowEverItEnds) {
@@ -153,6 +230,7 @@
         // script they are given.
         void (*play)(platform::Script&);
         devices::EndReason reason;
+        bool mousePresent = true;
     };
     const Case cases[] = {
         {"the quit confirmed", [](platform::Script& s) { openEditor(s, 4, 3).press(f(10)).line("y").press(f(1)); },
@@ -168,12 +246,20 @@
                  .press(platform::keys::space);
          },
          devices::EndReason::breakKey},
+        {"the window closed at the instruction screen", [](platform::Script& s) { s.close(); },
+         devices::EndReason::windowClosed},
+        // The keys of a whole way into the editor and one more, so that there is a key to take
+        // wherever the program finds the mouse missing. Those left over are not played.
+        {"no mouse", [](platform::Script& s) { openEditor(s, 4, 3).press(platform::keys::space); },
+         devices::EndReason::noMouse, false},
     };
     for (const Case& c : cases) {
         // Starts from an empty script; otherwise the keys of the previous case would be played
         // first.
         script = {};
         c.play(script);
+        mousePresent = c.mousePresent;
+        out.str("");
         hostsMade = 0;
         const app::Ending ending = run({});
         EXPECT_EQ(ending.status, app::ExitStatus::done) << c.what;
@@ -183,34 +269,45 @@
         EXPECT_EQ(*ending.reason, c.reason) << c.what;
         EXPECT_EQ(hostsMade, 1) << c.what;
         EXPECT_TRUE(seen.gone) << c.what << ": the host (the window) is gone when the entry returns";
+        EXPECT_EQ(out.str(), "") << c.what << ": standard output is for help and version";
     }
 }
 
 TEST_F(MainEntry, AFileGivenIsTheSpriteTheEditorContinues) {
-    // A 3 by 2 sprite with colour 5 in its middle top cell: after the
-    // instruction screen the editor shows it with no size asked.
-    writeBytes(dir.file("dot.spr"), expectedSpriteFile(3, 2, [](int c, int r) { return c == 1 && r == 0 ? 5 : 0; }));
+    // After the instruction screen the editor shows the sprite with no size asked.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        ColourAt colourAt;
+    };
+    // Neighbouring cells differ, so a row or a column out of its place is noticed.
+    const ColourAt slanted = [](int c, int r) { return (c + 3 * r) % 16; };
+    const Case cases[] = {
+        {"3 by 2, colour 5 in the middle top cell", 3, 2, [](int c, int r) { return c == 1 && r == 0 ? 5 : 0; }},
+        // More than 8 cells: each plane of a row takes a second byte in the file.
+        {"10 by 3", 10, 3, slanted},
+        {"the largest sprite", spritefile::maxSpriteWidth, spritefile::maxSpriteHeight, slanted},
+    };
     // The checkpoint comes before F10, so the snapshot shows the editor and not the quit question.
     // The keys after it end the run, which destroys the host and thereby fills seen.editor.
     script.press(platform::keys::space).idle().checkpoint("editor").press(f(10)).line("y").press(f(1));
-    const app::Ending ending = run({dir.file("dot.spr")});
-    EXPECT_EQ(ending.status, app::ExitStatus::done);
-    ASSERT_EQ(ending.reason, devices::EndReason::quitConfirmed);
-    EXPECT_EQ(err.str(), "");
-    ASSERT_TRUE(seen.editor.has_value()) << "the editor screen came up";
-    const platform::Snapshot& s = *seen.editor;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int colour = c == 1 && r == 0 ? 5 : 0;
-            EXPECT_TRUE(cellFilled(s, c, r, colour)) << "cell " << c << "," << r;
-            // The preview has one pixel a cell with its corner at 40,50, so the coloured cell 1,0
-            // is expected at pixel 41,50 and the other five pixels are 0.
-            EXPECT_EQ(s.pixel(40 + c, 50 + r), colour) << "preview " << c << "," << r;
-        }
-    }
-    // Cells are 5 pixels wide from x = 150, which puts the edge at 150 + 5 * 3 = 165. A grid of
-    // another width would have its edge elsewhere.
-    EXPECT_EQ(s.pixel(150 + 5 * 3, 50), 14) << "the grid is 3 cells wide: its right edge line is yellow";
+    for (const Case& c : cases) {
+        err.str("");
+        const app::Ending ending = run({writeSprite("given.spr", c.width, c.height, c.colourAt)});
+        EXPECT_EQ(ending.status, app::ExitStatus::done) << c.what;
+        ASSERT_EQ(ending.reason, devices::EndReason::quitConfirmed) << c.what;
+        EXPECT_EQ(err.str(), "") << c.what;
+        ASSERT_TRUE(seen.editor.has_value()) << c.what << ": the editor screen came up";
+        const platform::Snapshot& s = *seen.editor;
+        EXPECT_TRUE(showsSprite(s, c.width, c.height, c.colourAt)) << c.what;
+        // Cells are 5 pixels wide and high from 150,50, which puts the right edge of 3 cells at
+        // 150 + 5 * 3 = 165 and the bottom edge of 2 cells at 50 + 5 * 2 = 60.
+        const int right = 150 + 5 * c.width;
+        const int bottom = 50 + 5 * c.height;
+        EXPECT_EQ(s.pixel(right, 50), 14) << c.what << ": the grid's right edge line is yellow";
+        EXPECT_EQ(s.pixel(right, bottom), 14) << c.what << ": and so is its bottom right corner";
+    }
 }
 
 }  // namespace
